The tests for ConsoleTextDecoder repeat themselves. Every data row spells out the QByteArray and QList<QByteArray> wrappers around its codec name and chunks, and both test functions carry their own loop that feeds the chunks through one decoder. The bytes that matter in a row are hard to find between the wrappers, and a change to how chunks are fed has to be made twice. State the shared row setup and the decoding loop once each. Keep the existing rows, their names, their order and expected texts, and every check as strict as it is now.

Each data row currently starts the same way: QTest::newRow with a name, then a QByteArray built from the codec name, then a QList<QByteArray> holding the chunks. In decode_data a QStringList of expected texts follows. In invalidBytesKeepFollowingText_data the row ends after the chunks. Only the name, the codec, the bytes and the texts differ between rows, yet most of the width of a row goes to type names.

That hurts most where the bytes are the whole point. The row "utf-8 byte-order mark split" needs five lines, and its two chunks sit far to the right, because the alignment follows the long wrapper text. The literal "A" also has to stay separate from "\xBB\xBF", since a hexadecimal escape would otherwise take the A as a further digit. A reader should be able to see that detail at once.

The second repetition is in the test bodies. Both construct a ConsoleTextDecoder from textCodec, walk over chunks and call decode() on each one. The decode test collects the results in a QStringList, while the invalid-bytes test appends them to a QString. The rule that one decoder must serve the whole row is written down only in decode, although the other test depends on it just as much.

I want two small file-local functions. The first, chunkRow, takes a name, a codec name and the chunks, and starts the row with the two columns that both tests have. The second, decodeChunks, creates one decoder, feeds it the chunks in order and returns the text of each call as a QStringList. The comment about the single decoder belongs on decodeChunks, where it covers both tests.

chunkRow returns the QTestData reference that the streaming operators already hand back. A row in decode_data can therefore go on with << QStringList and its expected texts, and a row for invalid bytes can simply stop. One function that also took the texts would not suit the second table, which has no such column, and two nearly equal functions would bring back some of the repetition. Leaving the texts outside the call also keeps input and expectation visibly apart.

The return type of decodeChunks matters. If it returned one joined string, the decode test could no longer tell which call a character comes out of, and that is exactly what its rows state. Returning the list keeps the stricter form, and the invalid-bytes test can join the list with an empty separator. Joining that way gives the same string as appending the results one after another.

The row "utf-8 split after lead byte" is a good example. Its chunks are E8 and then B0 83, and its expected texts are an empty string followed by 调. Today the loop in decode builds that two-element list in shown and compares it with texts. With decodeChunks the same two decode() calls run on one decoder, and the same two-element list goes to QCOMPARE. A version that created a decoder per chunk would lose the pending E8, so this row protects the helper as well as the class.

For the other table I take "utf-8 truncated character", with the chunks E8 and AB, the latter being two ASCII letters. Today shown is the result of the first call followed by the result of the second. Under the new form shown is the join of those same two results, so it has the same characters and the same size. The checks that it ends with AB and has at most three characters then see an identical value. What stands for the lone lead byte remains unspecified, as it is now.

Chunks that contain NUL bytes need some care. A plain string literal converted to QByteArray stops at the first NUL, which is why "NUL inside chunk" uses QByteArray("AB\0CD", 5) and "NULs only" uses QByteArray(3, '\0'). Those explicit constructions have to stay inside the braces. The parameter of chunkRow is a QList<QByteArray>, so a braced list can mix them with plain literals, just as the rows do today. The empty literal in "empty chunk" still makes a list with one empty chunk, not an empty list.

The codec name can be a const char * parameter, because all the names are plain ASCII literals. chunkRow has to wrap it in a QByteArray itself before streaming it, since the codec column holds a QByteArray and a bare character pointer would not be stored as that type. Having that conversion in one place is part of the gain.

I leave the check for a missing codec in each test function. QSKIP returns from the function it is written in, so placing it inside decodeChunks would only leave the helper, and a helper with a return value cannot use it in that form anyway. Moving the lookup to an init() slot is possible, but it would need a member variable to pass the codec on, and the tests would then depend on state set elsewhere. Two short guards next to the QSKIP message are easier to follow.

Nothing outside the test is affected. ConsoleTextDecoder still receives a const QTextCodec pointer through its constructor and one QByteArray per decode() call, which is all its public interface offers. Both helpers are static, so they add no symbol for another translation unit to collide with. The name chunkRow also keeps a distance from the row functions that QTest has itself.

No new case is needed, because the purpose is to express the existing ones more plainly. The rows themselves pin down what could go wrong: the split characters prove that one decoder is kept across calls, the empty and NUL chunks prove that no chunk is dropped on the way, and the per-call lists prove that results are not merged. When I review the result, I should compare the byte literals row by row, since a mistyped escape is the most likely slip in work like this.

@@ -10,6 +10,24 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+// Starts a data row with the two columns both tests have, the codec name and the chunks. A test
+// with further columns streams them into the returned row.
+static QTestData &chunkRow(const char *name, const char *codec, const QList<QByteArray> &chunks)
+{
+    return QTest::newRow(name) << QByteArray(codec) << chunks;
+}
+
+// Returns the text of each decode() call on its own. A single decoder serves all the chunks, so
+// carried-over bytes pass from one decode() call to the next.
+static QStringList decodeChunks(const QTextCodec *codec, const QList<QByteArray> &chunks)
+{
+    ConsoleTextDecoder decoder(codec);
+    QStringList texts;
+    for (const QByteArray &chunk : chunks)
+        texts << decoder.decode(chunk);
+    return texts;
+}
 
 class TestConsoleTextDecoder : public QObject
 {
@@ -30,57 +48,48 @@
 
     // 调 is E8 B0 83 in UTF-8 and B5 F7 in GBK, 试 is E8 AF 95 and CA D4;
     // U+1F600 is the four bytes 94 39 FC 36 in GB18030.
-    QTest::newRow("utf-8 whole") << QByteArray("UTF-8") << QList<QByteArray> { "\xE8\xB0\x83\xE8\xAF\x95" }
-                                 << QStringList { QStringLiteral("调试") };
+    chunkRow("utf-8 whole", "UTF-8", { "\xE8\xB0\x83\xE8\xAF\x95" })
+        << QStringList { QStringLiteral("调试") };
     // The lead byte alone decodes to an empty string, and the character comes out of the call that
     // supplies its last byte.
-    QTest::newRow("utf-8 split after lead byte")
-        << QByteArray("UTF-8") << QList<QByteArray> { "\xE8", "\xB0\x83" }
+    chunkRow("utf-8 split after lead byte", "UTF-8", { "\xE8", "\xB0\x83" })
         << QStringList { "", QStringLiteral("调") };
-    QTest::newRow("utf-8 split twice")
-        << QByteArray("UTF-8") << QList<QByteArray> { "\xE8\xB0", "\x83\xE8\xAF", "\x95" }
+    chunkRow("utf-8 split twice", "UTF-8", { "\xE8\xB0", "\x83\xE8\xAF", "\x95" })
         << QStringList { "", QStringLiteral("调"), QStringLiteral("试") };
     // An empty chunk between the two halves must neither flush nor drop the pending lead byte.
-    QTest::newRow("utf-8 empty chunk in between")
-        << QByteArray("UTF-8") << QList<QByteArray> { "\xE8", "", "\xB0\x83" }
+    chunkRow("utf-8 empty chunk in between", "UTF-8", { "\xE8", "", "\xB0\x83" })
         << QStringList { "", "", QStringLiteral("调") };
     // The NULs are removed without ending the pending character, so its continuation bytes still
     // complete it in the third call.
-    QTest::newRow("utf-8 NULs in between")
-        << QByteArray("UTF-8") << QList<QByteArray> { "\xE8", QByteArray(2, '\0'), "\xB0\x83" }
+    chunkRow("utf-8 NULs in between", "UTF-8", { "\xE8", QByteArray(2, '\0'), "\xB0\x83" })
         << QStringList { "", "", QStringLiteral("调") };
-    QTest::newRow("gbk split") << QByteArray("GBK") << QList<QByteArray> { "A\xB5", "\xF7\xCA\xD4" }
-                               << QStringList { "A", QStringLiteral("调试") };
+    chunkRow("gbk split", "GBK", { "A\xB5", "\xF7\xCA\xD4" })
+        << QStringList { "A", QStringLiteral("调试") };
     // The four-byte GB18030 sequence arrives in pieces of two, one and one bytes, and nothing is
     // shown until the fourth byte arrives.
-    QTest::newRow("gb18030 four bytes split")
-        << QByteArray("GB18030") << QList<QByteArray> { "\x94\x39", "\xFC", "\x36!" }
+    chunkRow("gb18030 four bytes split", "GB18030", { "\x94\x39", "\xFC", "\x36!" })
         << QStringList { "", "", QString::fromUcs4(U"\U0001F600") + QLatin1Char('!') };
-    QTest::newRow("NUL inside chunk")
-        << QByteArray("UTF-8") << QList<QByteArray> { QByteArray("AB\0CD", 5) } << QStringList { "ABCD" };
-    QTest::newRow("NULs only") << QByteArray("UTF-8") << QList<QByteArray> { QByteArray(3, '\0') }
-                               << QStringList { "" };
+    chunkRow("NUL inside chunk", "UTF-8", { QByteArray("AB\0CD", 5) }) << QStringList { "ABCD" };
+    chunkRow("NULs only", "UTF-8", { QByteArray(3, '\0') }) << QStringList { "" };
     // B5 waits for F7, which completes the character, and then the two NULs are dropped while the
     // X after them is kept.
-    QTest::newRow("NUL after split character")
-        << QByteArray("GBK") << QList<QByteArray> { "\xB5", QByteArray("\xF7\0\0X", 4) }
+    chunkRow("NUL after split character", "GBK", { "\xB5", QByteArray("\xF7\0\0X", 4) })
         << QStringList { "", QStringLiteral("调X") };
-    QTest::newRow("empty chunk") << QByteArray("UTF-8") << QList<QByteArray> { "" } << QStringList { "" };
+    chunkRow("empty chunk", "UTF-8", { "" }) << QStringList { "" };
     // A byte-order mark is text on a console, wherever it stands and however it is split.
     const QString mark(QChar(0xFEFF));
-    QTest::newRow("utf-8 byte-order mark first") << QByteArray("UTF-8")
-                                                 << QList<QByteArray> { "\xEF\xBB\xBF"
-                                                                        "A" }
-                                                 << QStringList { mark + QLatin1Char('A') };
-    QTest::newRow("utf-8 byte-order mark split") << QByteArray("UTF-8")
-                                                 << QList<QByteArray> { "\xEF",
-                                                                        "\xBB\xBF"
-                                                                        "A" }
-                                                 << QStringList { "", mark + QLatin1Char('A') };
+    chunkRow("utf-8 byte-order mark first", "UTF-8",
+             { "\xEF\xBB\xBF"
+               "A" })
+        << QStringList { mark + QLatin1Char('A') };
+    chunkRow("utf-8 byte-order mark split", "UTF-8",
+             { "\xEF",
+               "\xBB\xBF"
+               "A" })
+        << QStringList { "", mark + QLatin1Char('A') };
     // The stray A5 becomes one replacement character, and the mark in the next chunk still comes
     // out as U+FEFF instead of being taken as a leading mark and stripped.
-    QTest::newRow("utf-8 byte-order mark after a stray byte")
-        << QByteArray("UTF-8") << QList<QByteArray> { "\xA5", "\xEF\xBB\xBF" }
+    chunkRow("utf-8 byte-order mark after a stray byte", "UTF-8", { "\xA5", "\xEF\xBB\xBF" })
         << QStringList { QString(QChar::ReplacementCharacter), mark };
 }
 
@@ -93,13 +102,7 @@
     const QTextCodec *textCodec = QTextCodec::codecForName(codec);
     if (!textCodec)
         QSKIP("codec not available in this Qt build");
-    // A single decoder serves the whole row, so carried-over bytes pass from one decode() call to
-    // the next.
-    ConsoleTextDecoder decoder(textCodec);
-    QStringList shown;
-    for (const QByteArray &chunk : chunks)
-        shown << decoder.decode(chunk);
-    QCOMPARE(shown, texts);
+    QCOMPARE(decodeChunks(textCodec, chunks), texts);
 }
 
 // These rows fix no exact output for the bad bytes, only that the text after them survives.
@@ -108,15 +111,15 @@
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QList<QByteArray>>("chunks");
 
-    QTest::newRow("utf-8 stray byte") << QByteArray("UTF-8")
-                                      << QList<QByteArray> { "\xFF"
-                                                             "AB" };
+    chunkRow("utf-8 stray byte", "UTF-8",
+             { "\xFF"
+               "AB" });
     // The lone lead byte is followed by ASCII instead of continuation bytes, so it must not hold
     // back or consume "AB".
-    QTest::newRow("utf-8 truncated character") << QByteArray("UTF-8") << QList<QByteArray> { "\xE8", "AB" };
-    QTest::newRow("gbk stray byte") << QByteArray("GBK")
-                                    << QList<QByteArray> { "\xFF"
-                                                           "AB" };
+    chunkRow("utf-8 truncated character", "UTF-8", { "\xE8", "AB" });
+    chunkRow("gbk stray byte", "GBK",
+             { "\xFF"
+               "AB" });
 }
 
 void TestConsoleTextDecoder::invalidBytesKeepFollowingText()
@@ -127,10 +130,7 @@
     const QTextCodec *textCodec = QTextCodec::codecForName(codec);
     if (!textCodec)
         QSKIP("codec not available in this Qt build");
-    ConsoleTextDecoder decoder(textCodec);
-    QString shown;
-    for (const QByteArray &chunk : chunks)
-        shown += decoder.decode(chunk);
+    const QString shown = decodeChunks(textCodec, chunks).join(QString());
     QVERIFY2(shown.endsWith(QLatin1String("AB")), qPrintable(shown));
     // With "AB" at the end, a length of at most three leaves room for no more than one character
     // standing for the invalid bytes.
